The model in the ALSA input fuzzer spells out the 7-bit limit on data bytes separately for channel messages, controllers and system common messages, partly through two different masks. Make the model state the layout of a message, one status byte followed by 7-bit data bytes, in a single place, so that its cases are easy to check against the MIDI layouts. The messages it expects must stay exactly the same.

The model is the reference that the decoder's output is compared with, so its lines should be easy to verify by eye. At present the note, key pressure, program change and channel pressure cases each build a braced list by hand, with a cast around the status byte and a separate `low7` call around each data byte. The `controller` lambda does the same job with its own `& 0x7f` masks instead of `low7`. The quarter frame, song position and song select cases wrap their values one by one again. A `low7` left out of one of these would make the model wrong, and it would be hard to spot among the casts.

What these cases share is the shape of the whole message, not just the mask. I therefore replace `low7` with a `message` lambda that takes a status and any number of values, and returns the `Bytes` with each value cut to 7 bits. Making `controller` call `low7` would remove the second mask, but each case would still have to remember it. A helper for channel messages alone would leave the system common cases with a mask of their own. So `message` takes the complete status, and the channel cases pass `0x90 | channel` and the like. I keep `controller`, now as a thin call to `message` with `0xb0 | channel`, because the 14-bit and parameter-number cases read well with it.

The results have to stay identical, so the conversions matter. `low7` converts its argument to `unsigned int` before masking, and `message` does the same for each value, which covers the signed `control.value` as well as the unsigned note fields. The status is an `int` because `0x80 | channel` is one after promotion, and it is cast to a byte in one place. In the song position case I keep the explicit conversion to `unsigned int` before the shift, so a negative value is still shifted as unsigned.

Take a note-on whose channel field is 0x13, with note 0xC5 and velocity 0x40. The channel becomes 3, and the present lines give 93 45 40; `message (0x90 | channel, note.note, note.velocity)` gives the same three bytes. A pitch bend of -1 on channel 0 becomes 8191 after the offset, and both forms give E0 7F 3F. A song position of 300 gives F2 2C 02 either way.

No new case is needed, since the change adds no behaviour. The existing comparison of `collector.got` with the model's messages probably exercises each rewritten case, and it should keep holding on any input where it holds today. What still has to be checked is that the fuzzer builds without new conversion warnings and runs cleanly over any saved inputs.

@@ -80,26 +80,30 @@
         const auto channel = (std::uint8_t) (event.data.note.channel & 0x0f);
         const auto& note = event.data.note;
         const auto& control = event.data.control;
-        const auto low7 = [] (auto value) { return (std::uint8_t) ((unsigned int) value & 0x7fu); };
-        const auto controller = [channel] (unsigned int number, unsigned int value)
-        {
-            return Bytes { (std::uint8_t) (0xb0 | channel), (std::uint8_t) (number & 0x7f), (std::uint8_t) (value & 0x7f) };
+        // One message: the status byte, then the data bytes, each cut to its low 7 bits.
+        const auto message = [] (int status, auto... values)
+        {
+            return Bytes { (std::uint8_t) status, (std::uint8_t) ((unsigned int) values & 0x7fu)... };
         };
+        const auto controller = [message, channel] (unsigned int number, unsigned int value)
+        {
+            return message (0xb0 | channel, number, value);
+        };
 
         switch (event.type)
         {
-            case SND_SEQ_EVENT_NOTEOFF:    return { { (std::uint8_t) (0x80 | channel), low7 (note.note), low7 (note.velocity) } };
-            case SND_SEQ_EVENT_NOTEON:     return { { (std::uint8_t) (0x90 | channel), low7 (note.note), low7 (note.velocity) } };
-            case SND_SEQ_EVENT_KEYPRESS:   return { { (std::uint8_t) (0xa0 | channel), low7 (note.note), low7 (note.velocity) } };
+            case SND_SEQ_EVENT_NOTEOFF:    return { message (0x80 | channel, note.note, note.velocity) };
+            case SND_SEQ_EVENT_NOTEON:     return { message (0x90 | channel, note.note, note.velocity) };
+            case SND_SEQ_EVENT_KEYPRESS:   return { message (0xa0 | channel, note.note, note.velocity) };
             case SND_SEQ_EVENT_CONTROLLER: return { controller (control.param, (unsigned int) control.value) };
-            case SND_SEQ_EVENT_PGMCHANGE:  return { { (std::uint8_t) (0xc0 | channel), low7 (control.value) } };
-            case SND_SEQ_EVENT_CHANPRESS:  return { { (std::uint8_t) (0xd0 | channel), low7 (control.value) } };
+            case SND_SEQ_EVENT_PGMCHANGE:  return { message (0xc0 | channel, control.value) };
+            case SND_SEQ_EVENT_CHANPRESS:  return { message (0xd0 | channel, control.value) };
 
             case SND_SEQ_EVENT_PITCHBEND:
             {
                 // -8192 to 8191 around the centre 0x2000, sent low 7 bits first.
                 const auto value = (unsigned int) control.value + 8192u;
-                return { { (std::uint8_t) (0xe0 | channel), low7 (value), low7 (value >> 7) } };
+                return { message (0xe0 | channel, value, value >> 7) };
             }
 
             case SND_SEQ_EVENT_CONTROL14:
@@ -123,9 +127,9 @@
                          controller (0x06, value >> 7), controller (0x26, value) };
             }
 
-            case SND_SEQ_EVENT_QFRAME:     return { { 0xf1, low7 (control.value) } };
-            case SND_SEQ_EVENT_SONGPOS:    return { { 0xf2, low7 (control.value), low7 ((unsigned int) control.value >> 7) } };
-            case SND_SEQ_EVENT_SONGSEL:    return { { 0xf3, low7 (control.value) } };
+            case SND_SEQ_EVENT_QFRAME:     return { message (0xf1, control.value) };
+            case SND_SEQ_EVENT_SONGPOS:    return { message (0xf2, control.value, (unsigned int) control.value >> 7) };
+            case SND_SEQ_EVENT_SONGSEL:    return { message (0xf3, control.value) };
             case SND_SEQ_EVENT_TUNE_REQUEST: return { { 0xf6 } };
             case SND_SEQ_EVENT_CLOCK:      return { { 0xf8 } };
             case SND_SEQ_EVENT_START:      return { { 0xfa } };
